The debugger block tests leave parts of what the compiler writes with option -v unchecked. Every block is appended to an empty writer, although in a macro file it follows other bytes. Source paths do not exist, so file records show date and time 0, and swapped fields would go unnoticed. The over-long file record is also the last one in its block. Please cover a block behind existing macro bytes, file records with real dates and times, a file record of exactly 255 characters beside one a character longer, and readable records after a cut one. Existing checks must stay.

The fixture's `records()` creates a fresh `ByteWriter`, calls `appendDebugInfo` and hands everything the writer holds to `recordsOf`. `LongRecordIsCutTo255Characters` builds its own writer in the same way. In both places the block therefore starts at offset 0. In the real program the block is appended to the macro file, so bytes are probably in the writer before it. A writer function that cleared its output, or that worked with absolute offsets, would still satisfy these tests.

The file records have a similar blind spot. `open` calls `debugSourceOpened` with a path and then advances `fileCounter`. The tests use paths below `/nonexistent-xq32/`, and the date of a file that does not exist is 0, as is its time. Opening `/nonexistent-xq32/main` gives the record `   1   0   0/nonexistent-xq32/main.s`. That text is the same whether the date or the time comes first, and the same again if both fields are constant zeros.

The documented format of a file record is the debug file number, the DOS date, the DOS time and the path, with the three numbers in hexadecimal fields four characters wide. To check it I need values that differ from each other. With date 0x58CF, which is 15 June 2024, and time 0x6325, which is 12:25:10, the record becomes `   158cf6325/nonexistent-xq32/main.s`. The fields touch each other because both values fill their width. A second file with date 0x21 and time 1 gives `   2  21   1` before its path, which covers the padding as well.

I could get such values by creating a real file and setting its modification time. That would bring in temporary directories and the local time zone, since the last-write time is converted to local time. The record kept in `c.files.debug.records` already has `date` and `time` members, so a small helper that sets them on the source opened last is enough. It tests the writer, which is this fixture's subject, and leaves the reading of file times to the platform layer.

I do not want to give `open` default date and time arguments. Such defaults would write 0 into every record, and the present expectations of 0 for a missing file would then check the fixture instead of `debugSourceOpened`. A separate call keeps those expectations meaningful. Both dates that I use lie below 0x8000, because a 16-bit field at or above that value widens to eight digits in the procedure record, and I have no evidence of what the long fields of a file record do there.

For the position of the block I want one helper that takes the bytes already in the writer, appends the block, checks that the earlier bytes are unchanged and returns only the part behind them. With no argument it behaves like the present code, so `records()` can be built on it and the long-record test can use it too. If the output turns out shorter than the bytes put in first, the helper reports a failure and returns an empty block, so it never forms an iterator past the end.

The new case then compares two results from the same compile state: the block written to an empty writer, and the block written behind five bytes. They must be equal. I choose an odd number of bytes so that any padding to an even offset would show, and I start them with 0xFF 0xFF and `Q`, like the block's own signature, so that a search for the signature would find the wrong place. The case also expects three records in the block, namely the summary, one file and one line, so that two empty blocks cannot pass as equal.

The present long-record test uses a path of 18 characters plus 300 times `a`. With the 12 characters of the three number fields, the text is at least 330 characters long, far beyond the limit. It says nothing about a record that only just fits. A path of 243 characters makes the text exactly 255 characters, which must be kept whole, and a path of 244 characters must lose only its last character.

These two paths need an extension. The expected text for `/nonexistent-xq32/main` ends in `main.s`, so a name without one gets `.s` added, and that would move the boundary by two characters. I therefore end both paths in `.h`, with 223 and 224 times `a` in front of it. The shorter record keeps its final `h`, while the longer one stops at the dot.

The long-record test also asserts that the block ends right after the 255 characters, so there nothing can follow the cut record. If its length byte and its text disagreed, every later record would be misread, and that is the real danger of cutting. I add a case where the over-long file is followed by `inc.h` and by line records, and I compare the whole list. The expected cut text is the 12 characters of the number fields and the first 243 characters of the path.

That same case uses three line records and two files, so the summary reads `   0   0   0   3   2`. The format puts the number of line records before the number of source files, and unequal counts pin that order. One line belongs to the include file and two belong to the main file after the include is closed, so the file numbers in the line records are 2, 1 and 1. The offsets and line numbers are all different, so the case does not depend on how repeated lines are treated.

The present assertions in the long-record test keep their conditions and values; only the way it gets its bytes changes. The comment at the top should also say why dates are normally 0 and that the block may follow other bytes, because the new helpers rest on both facts. The expectations follow from the documented record formats and from texts the tests already accept, but the cases still have to be run against the program.

@@ -5,7 +5,8 @@
  * the include stack, addLineRecord at code.length, and the count and record calls for variables.
  * It then reads the bytes back through recordsOf. Records are kept only while the three flags that
  * debugInfo sets are on. File numbers in records are debug numbers, here one above the source
- * number.
+ * number. The paths do not exist, so file records show date and time 0 unless stamp sets them.
+ * block can put other bytes in front, since in a macro file the block follows the macro.
  */
 #include "output/debug_info.h"
 
@@ -103,17 +104,31 @@
         debugSourceOpened(c.files, path);
         ++c.files.fileCounter;
     }
+    // Gives the source opened last the DOS date and time that an existing file would have.
+    void stamp(uint16_t date, uint16_t time) {
+        DebugFileRecord& r = c.files.debug.records.back();
+        r.date = date;
+        r.time = time;
+    }
     void line(int offset, int number) {
         // The line record takes its offset from code.length, so that is set first; the record goes
         // to the current debug file.
         c.code.length = offset;
         addLineRecord(c.code, c.files.debug.current, number);
     }
-    std::vector<std::string> records() const {
+    // The block alone, appended to a writer that already holds `before`; those bytes must stay.
+    Bytes block(const Bytes& before = {}) const {
         ByteWriter w;
+        w.putBytes(before);
         appendDebugInfo(c, w);
-        return recordsOf(w.bytes());
-    }
+        const Bytes& all = w.bytes();
+        EXPECT_GE(all.size(), before.size());
+        if (all.size() < before.size()) return {};
+        const auto start = all.begin() + static_cast<long>(before.size());
+        EXPECT_EQ(Bytes(all.begin(), start), before);
+        return Bytes(start, all.end());
+    }
+    std::vector<std::string> records() const { return recordsOf(block()); }
 };
 
 TEST_F(DebugInfoTest, RecordsInTheirOrderAndFormats) {
@@ -189,6 +204,19 @@
     EXPECT_EQ(r[2], " 1   1****2345   0   0   0   2Far");
 }
 
+TEST_F(DebugInfoTest, FileRecordsShowDateThenTime) {
+    open("/nonexistent-xq32/main");
+    stamp(0x58CF, 0x6325); // 2024-06-15 12:25:10 fills both fields
+    open("/nonexistent-xq32/inc.h");
+    stamp(0x21, 1); // 1980-01-01 00:00:02 is padded
+    const std::vector<std::string> expected = {
+        "   0   0   0   0   2",
+        "   158cf6325/nonexistent-xq32/main.s",
+        "   2  21   1/nonexistent-xq32/inc.h",
+    };
+    EXPECT_EQ(records(), expected);
+}
+
 TEST_F(DebugInfoTest, SourceFileNumbersBecomeDebugFileNumbers) {
     open("/nonexistent-xq32/main");
     open("/nonexistent-xq32/a");
@@ -249,9 +277,7 @@
 TEST_F(DebugInfoTest, LongRecordIsCutTo255Characters) {
     std::string path = "/nonexistent-xq32/" + std::string(300, 'a');
     debugSourceOpened(c.files, path);
-    ByteWriter w;
-    appendDebugInfo(c, w);
-    const Bytes& b = w.bytes();
+    const Bytes b = block();
     size_t fileRecord = 50 + 1 + b[50];
     ASSERT_LT(fileRecord, b.size());
     // The 300-character path would need a length above one byte, so the record stops at 255
@@ -262,5 +288,49 @@
     EXPECT_EQ(text.substr(0, 30), "   1   0   0/nonexistent-xq32/");
 }
 
+TEST_F(DebugInfoTest, RecordOf255CharactersIsKeptWhole) {
+    // The number fields take 12 characters, so a path of 243 just fits; one more loses the 'h'.
+    const std::string fits = "/nonexistent-xq32/" + std::string(223, 'a') + ".h";
+    const std::string over = "/nonexistent-xq32/" + std::string(224, 'a') + ".h";
+    ASSERT_EQ(fits.size(), 243u);
+    open(fits);
+    open(over);
+    const std::vector<std::string> expected = {
+        "   0   0   0   0   2",
+        "   1   0   0" + fits,
+        "   2   0   0" + over.substr(0, 243),
+    };
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(DebugInfoTest, RecordsFollowACutOne) {
+    const std::string path = "/nonexistent-xq32/" + std::string(300, 'a');
+    open(path);
+    open("/nonexistent-xq32/inc.h");
+    line(0x10, 7);
+    debugSourceClosed(c.files);
+    line(0x14, 8);
+    line(0x20, 12);
+    const std::vector<std::string> expected = {
+        "   0   0   0   3   2", // three lines, two files
+        "   1   0   0" + path.substr(0, 243),
+        "   2   0   0/nonexistent-xq32/inc.h",
+        " 2  10   7",
+        " 1  14   8",
+        " 1  20   c",
+    };
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(DebugInfoTest, BlockIsAppendedBehindMacroBytes) {
+    open("/nonexistent-xq32/main");
+    line(0x10, 7);
+    // An odd number of bytes that begin like the block's own signature.
+    const Bytes macro = {0xFF, 0xFF, 'Q', 0x00, 0x32};
+    const Bytes alone = block();
+    EXPECT_EQ(recordsOf(alone).size(), 3u);
+    EXPECT_EQ(block(macro), alone);
+}
+
 } // namespace
 } // namespace xq32
